The cache's reported size and the clear action cover only the pictures that the saved index lists. If the index is lost, cannot be read or was not written, the picture files stay in the caches folder: they take up space, are missing from the size shown to the user and survive clearing. Both operations should cover all picture files in that folder, with each file counted once. Adding a picture again should not strand the file that its entry named before. Finally, a cache above 2 GiB must not report a negative size; it should report the largest value that fits.

The cache has two records of what it holds: the files in the caches folder and the map m_dictCache, which is saved as a property list. bytesInCache() and clearCache() both walk the map alone, so they are right only while the map and the folder agree. Nothing in either method looks at the folder itself.

The two can drift apart in several ways. kit::PropertyList::read gives an empty map when the file is missing, unreadable or not a dictionary, and the constructor takes that map as it is. writeIndex() only logs a failed write, so a picture added just before the program ends may have a file but no saved entry. In both cases the file keeps its place on disk, but no entry points to it.

Take two pictures of 100 bytes each and an index that has become unreadable. After the next start the map is empty, so bytesInCache() returns 0 and clearCache() runs its loop zero times and deletes nothing. The 200 bytes stay until someone happens to add the same addresses again, because the same key leads to the same path. Under the new code bytesInCache() returns 200, and clearCache() deletes both files, after which it returns 0.

An orphaned file cannot be put back in the map. Its name is a SHA-1 digest of the key, and the key cannot be recovered from it. What the name does tell me is that the file belongs to this cache, since filePathForKey() always builds "image-" followed by 40 lowercase hex digits. So I look files up by that name, in a small file-local helper, pictureFilesIn(), and share the prefix between it and filePathForKey() so that the two cannot diverge.

The match is deliberately strict. The caches folder belongs to the whole application, and other parts probably keep files there too, so a loose pattern such as "image-*" could delete something that is not a cached picture. I require the full 40 digits and allow one optional suffix after a dot. The suffix is there because QSaveFile writes to a temporary file next to the target and, as far as I know, names it after the target with a short random ending. A crash between open() and commit() can leave such a file behind. The index itself, imagecache.plist, does not match the pattern.

I considered sweeping unknown files in the constructor instead. That would delete data as a side effect of starting up, and a second running copy of the program that shares the folder could lose files which only its own map knows. Leaving the files alone at start-up, but counting them honestly and deleting them when the user asks, is safer and still closes the gap. The constructor therefore gets only a comment that says what happens to the files when the index cannot be read.

In clearCache() the order matters. If the loop over the map ran first and the deletion by name second, a file that resists the first attempt and yields to the second would leave behind an entry for a file that no longer exists. So the deletion by name comes first, and the existing loop follows with its condition unchanged. For a file that is already gone, QFileInfo::exists() is false and the entry is erased. For a file in another folder the loop still deletes it, and for a file that cannot be deleted the entry stays, as it does now.

In bytesInCache() I have to combine both sources without counting anything twice. The index stores absolute paths, and an entry may spell the folder differently from m_documentsDirectory, for example through a symbolic link, so comparing raw strings is not enough. I collect canonicalFilePath() of both lists in a QSet and add up the sizes afterwards. A file that has gone gives an empty canonical path, and that contributes 0 bytes, just as a missing file does today. If two entries name the same file, it now counts once instead of twice, which is closer to what the disk holds.

The same method also narrows its qint64 total with a plain qint32 cast. For 3221225472 bytes, which is 3 GiB, that cast typically gives -1073741824. The login controller divides the result by 1024 twice to get megabytes, so the user would see -1024. Counting more files makes this overflow easier to reach, so it belongs to the same fix. The return type is part of the interface and stays as it is; I limit the total to the largest qint32, 2147483647, which comes out as about 2048 megabytes. That understates such a cache, but it is a sane figure rather than a negative one.

There is one more way to lose track of a file. addRemoteFileToCache() overwrites the entry for a key without looking at the path that was there. Normally the old and the new path are equal, and QSaveFile has already replaced the file. If the entry comes from a time when the caches folder was somewhere else, the old path names a different file, and once the entry is overwritten neither the map nor a look at the current folder leads to it.

So I remember the previous path and delete its file after the new entry is recorded and the index written. This needs two safeguards. The canonical paths must differ, otherwise a mere difference in spelling would delete the picture that was just stored. And no other entry may still hold the previous path, because an older index could have several addresses sharing one file. If the previous file does not exist, its canonical path is empty and nothing is deleted.

For callers in the ordinary case nothing changes. With the index and the folder in step, both lists name the same files, the total is the same sum, and clearing leaves an empty map and no pictures. The key, the file names and the index format are untouched, so an existing cache remains usable.

A test should place a file with a valid picture name in documentsDirectory() without adding it through the cache, and check that bytesInCache() includes its size and that clearCache() deletes it. A second file named "image-notes" should survive the same call and not be counted. Another test should add one picture twice and check that only its final size is reported. The size limit is harder to cover, but a sparse file made with QFile::resize() would probably do on file systems that support it.

@@ -3,6 +3,8 @@
  * map is read once, when the single instance is created, and is written back whole after a change.
  * Adding a picture derives the key, then the path, commits the file and only then records the
  * entry. Lookups must use makeKeyFromUrl() too, or they would miss what was added.
+ * The map can lose entries while their files stay on disk. Measuring and clearing the cache
+ * therefore go by the names of the files in the folder as well as by the map.
  */
 #include "ui/ImageCache.h"
 
@@ -14,7 +16,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Starts the name of each picture file; the 40 hex digits of the digest follow.
+const QLatin1String pictureFilePrefix("image-");
+
+// The paths of the picture files in the directory, whether or not the map has an entry for them.
+QStringList pictureFilesIn(const QString &directory)
+{
+    // The whole name must fit, since the folder may hold files of other origin. The optional suffix
+    // takes in temporary files that an interrupted QSaveFile has left behind.
+    static const QRegularExpression pictureName(QStringLiteral("\\A") + pictureFilePrefix
+                                                + QStringLiteral("[0-9a-f]{40}(\\.\\w+)?\\z"));
+    const QDir folder(directory);
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString &name : names) {
+        if (pictureName.match(name).hasMatch())
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+} // namespace
 
 ImageCache &ImageCache::instance()
 {
@@ -28,6 +60,8 @@
 {
     kit::log(m_documentsDirectory);
     m_cacheFileUrl = QDir(m_documentsDirectory).filePath(QStringLiteral("imagecache.plist"));
+    // A missing or unreadable index gives an empty map, while the picture files stay in the folder.
+    // bytesInCache() still counts them, and clearCache() still deletes them.
     m_dictCache = kit::PropertyList::read(m_cacheFileUrl);
 }
 
@@ -45,7 +79,8 @@
     // The digest gives a name of fixed length, 40 hex digits, however long the address is. The
     // same key always leads to the same path, so adding a picture again replaces its file.
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(m_documentsDirectory).filePath(QStringLiteral("image-") + QString::fromLatin1(digest));
+    // pictureFilesIn() recognises the files by this form of name.
+    return QDir(m_documentsDirectory).filePath(pictureFilePrefix + QString::fromLatin1(digest));
 }
 
 bool ImageCache::isRemoteFileCached(const QString &address)
@@ -86,18 +121,31 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return false;
+    const QString previous = m_dictCache.value(key).toString();
     m_dictCache.insert(key, path);
     writeIndex();
+    // An older entry may have named a file elsewhere, which nothing would find any more. Canonical
+    // paths are compared, so another spelling of the new path does not delete the new picture.
+    const QString previousFile = QFileInfo(previous).canonicalFilePath();
+    if (!previousFile.isEmpty() && previousFile != QFileInfo(path).canonicalFilePath()
+        && !m_dictCache.values().contains(QVariant(previous)))
+        QFile::remove(previous);
     return true;
 }
 
 void ImageCache::clearCache()
 {
+    // Deleting by name reaches the files without an entry too. It comes first, so that the loop
+    // over the map sees which files have really gone.
+    const QStringList files = pictureFilesIn(m_documentsDirectory);
+    for (const QString &file : files)
+        QFile::remove(file);
     // erase() already returns the next entry, so the iterator advances by hand only when an entry
     // stays.
     for (auto it = m_dictCache.begin(); it != m_dictCache.end();) {
         const QString path = it.value().toString();
-        // A file that is gone needs no deleting; its entry goes too.
+        // A file that is gone needs no deleting; its entry goes too. A file that is still there
+        // lies in another folder or could not be deleted above.
         if (!QFileInfo::exists(path) || QFile::remove(path))
             it = m_dictCache.erase(it);
         else
@@ -108,16 +156,26 @@
 
 qint32 ImageCache::bytesInCache() const
 {
+    // The folder and the map mostly name the same files. Canonical paths make each file count once;
+    // the path of a file that is gone is empty and adds nothing.
+    QSet<QString> files;
+    const QStringList picturePaths = pictureFilesIn(m_documentsDirectory);
+    for (const QString &path : picturePaths)
+        files.insert(QFileInfo(path).canonicalFilePath());
+    for (const QVariant &path : m_dictCache)
+        files.insert(QFileInfo(path.toString()).canonicalFilePath());
     qint64 total = 0;
-    for (const QVariant &path : m_dictCache)
-        total += QFileInfo(path.toString()).size();
-    return qint32(total);
+    for (const QString &file : std::as_const(files))
+        total += QFileInfo(file).size();
+    // A larger total would turn negative in the narrower type.
+    return qint32(qMin<qint64>(total, std::numeric_limits<qint32>::max()));
 }
 
 void ImageCache::writeIndex()
 {
     // A failed write is only logged; the map in memory stays in use, and the next change writes it
-    // whole again.
+    // whole again. If the program ends before that, pictures added since the last good write have no
+    // saved entry; bytesInCache() and clearCache() then find them by their file names.
     if (!kit::PropertyList::write(m_cacheFileUrl, m_dictCache))
         kit::log(QStringLiteral("Could not write %1").arg(m_cacheFileUrl));
 }
